When reading a file breaks off partway, the UI test helpers return the bytes read so far as if they were the whole file. The collection snapshot also shows a file that exists but cannot be read as missing. Comparisons can then mislead a test. A broken-off read should count as unreadable, and the snapshot should tell unreadable files from missing ones. Snapshots of readable and missing files must stay as they are.

The loop in `readBytes` ends for two different reasons and does not tell them apart. `ReadFile` returning true with `got` equal to 0 is the normal end of the file, while `ReadFile` returning false is an error. In both cases the function closes the handle and returns `bytes`. Take a 70000-byte kalvor.fs whose second read fails because another process has locked that byte range. The first read delivers 65536 bytes, and the caller gets those 65536 bytes as a valid result. If the first read fails, the caller gets an empty string, which looks like an empty file.

`collectionFiles` has a related problem. It writes "-" whenever `readBytes` returns nothing, and its comment says that this means a missing file. But `readBytes` also returns nothing when the file cannot be opened, for example when the program holds kalvor.st without sharing. The snapshot then says "kalvor.st=-" although the file is there. Tests compare snapshots from before and after an action, so a brief lock can look like a deleted file. Fixing `readBytes` alone would make this worse, because the broken-off read of kalvor.fs would also turn into "-".

In `readBytes` I will therefore record whether the loop reached the successful read of 0 bytes, and return `std::nullopt` if it did not. An empty file still gives an empty string, because its first read succeeds with 0 bytes. Callers already handle an empty result, either through `value_or("")` or by comparing the optional with the expected text inside a wait. In such a wait, a broken-off read simply counts as not ready yet.

In `collectionFiles` I will ask `GetFileAttributesA` about the path only when there are no bytes. The entry becomes "-" if that call fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and "?" otherwise. Checking the error code matters because a refused attribute query does not prove that the file is absent. The alternative is to have `readBytes` report the reason itself, but that would change its return type for every caller, while only the snapshot needs the distinction. With the new code, the kalvor.fs example gives "kalvor.fs=?" and the locked kalvor.st gives "kalvor.st=?". Readable files keep their size and contents, and missing ones keep "-". I do not retry inside the snapshot, since a file held for long would then stall the test. Two "?" entries still compare equal, so that equality says nothing about the contents.

A test should open one collection file with share mode 0 and expect "?" for it, then close that handle and expect the size and contents again. A second case should lock the bytes from 65536 onward in a 70000-byte file through another handle and expect `readBytes` to return nothing. An empty file and a missing one should still give "0:" and "-".

@@ -54,9 +54,19 @@
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buffer[65536];
+  bool complete = false;
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  // A successful read of 0 bytes is the end of the file. A failed read (a locked range, say) is not:
+  // the bytes so far are then only a part of the contents.
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) {
+      complete = true;
+      break;
+    }
+    bytes.append(buffer, got);
+  }
   CloseHandle(file);
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
@@ -73,10 +83,21 @@
 std::string collectionFiles(const std::string& folder) {
   std::string all;
   for (const char* name : {"kalvor.fs", "kalvor.st", "kalvor.vi", "kalvor.fss", "kalvor.sts"}) {
-    const std::optional<std::string> bytes = readBytes(folder + "\\" + name);
-    // The size comes before the contents, and a missing file gives "-". So an empty file
-    // ("kalvor.st=0:") differs from a missing one ("kalvor.st=-").
-    all += std::string(name) + "=" + (bytes ? std::to_string(bytes->size()) + ":" + *bytes : "-") + "\n";
+    const std::string path = folder + "\\" + name;
+    const std::optional<std::string> bytes = readBytes(path);
+    // The size comes before the contents, a missing file gives "-" and one that is there but cannot
+    // be read gives "?". So an empty file ("kalvor.st=0:") differs from a missing one
+    // ("kalvor.st=-"), and both differ from a locked one ("kalvor.st=?").
+    all += std::string(name) + "=";
+    if (bytes) {
+      all += std::to_string(bytes->size()) + ":" + *bytes;
+    } else {
+      const bool noAttributes = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+      const DWORD error = noAttributes ? GetLastError() : ERROR_SUCCESS;
+      const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      all += missing ? "-" : "?";
+    }
+    all += "\n";
   }
   return all;
 }
